The checks for braking and for the steering limit barely exercise the car's stats. Braking is only tried with a brakes stat of 26, and the steering limit has one non-zero worked number, at velocity 30 and handling 15. Its test name also says the limit shrinks with handling, although it grows. Add worked numbers for other stats and velocities, and correct that name, so a wrong stat formula gets noticed.

The brake table places speeds carefully around the bounds 6, 2.4 and 2, but the call in the test body always passes 26 as the brakes stat. The expected rates 2, 1.181818 and 0.684211 are therefore three fixed numbers. An implementation that returned those constants and ignored its second argument would pass every row. In the test file the divisors 13, 22 and 38 appear only in the comment above the struct, and the dependence on the stat is not checked at all.

The steering limit has a similar gap. The test checks 0 at velocity 1.99, one number at velocity 30 with handling 15, and then only that handling 90 gives more than handling 15. The header gives the formula as (vz - 1.99) / (250 - 0.4 * H). With 256 - 0.8 * H as the divisor, handling 15 would still give 244, and handling 90 would give 184 instead of 214. The limit there would be about 0.152, which still exceeds 0.1148, so the present checks accept it. Between 1.99 and 30 no velocity is checked either, so growth with velocity is barely covered. The test name also contradicts its own last assertion, because a higher handling lowers the divisor and so raises the limit.

For braking I make the stat a field of BrakeCase rather than write a second test. The speed and the stat are both inputs of the same rule, and one table keeps them side by side. The nine existing rows keep their speeds and expected rates and now state 26 explicitly. Each band gains one stat below 26 and one above it, chosen so that the result is a round number. At speed 8, a stat of 52 has to give 52 / 13 = 4, where the fixed rates described above would give 2. At speed 5, a stat of 11 has to give 0.5. The failure message has to print the stat as well, since several rows now share a speed.

For steering I keep the three existing assertions and add a small table inside the same test, using velocities 10, 20 and 30 with handling 15 and 90, plus a middle handling of 50 at velocities 10 and 30. For velocity 30 and handling 90 the expected value is 28.01 / 214, about 0.1308879, so the altered divisor above now fails. A tolerance of 1e-6 suits values of a few hundredths and leaves ample room for float rounding. I also check that the limit is 0 at velocity 1.99 with handling 90, because the numerator vanishes whatever the stat is.

I leave velocities below 1.99 alone. The formula by itself would go negative there, while the present comment speaks of exactly 0 below the lowest speed, and the only value checked is 1.99 itself. I therefore reword the comment to say what is checked at that velocity. Renaming the steering test changes the name that a test filter would match, which is acceptable because the old name states the opposite of the rule.

@@ -149,11 +149,12 @@
         RpmCase{"no row for gear 4 of a 3-gear car", RpmMode::Accelerating, 3, 4, 3333, 9, 25, 3333},
         RpmCase{"no row for gear 5 of a 4-gear car", RpmMode::Rolling, 4, 5, 3333, 9, 55, 3333}));
 
-// The expected rates match 26 / 13 = 2, 26 / 22 = 1.1818 and 26 / 38 = 0.6842, from the fastest
-// band to the slowest.
+// The expected rates are the brakes stat over 13, 22 and 38, from the fastest band to the slowest:
+// a stat of 26 gives 2, 1.1818 and 0.6842.
 struct BrakeCase {
   float speed;
-  float perSecond;  // with B = 26
+  float brakesStat;
+  float perSecond;
 };
 
 class BrakeRates : public ::testing::TestWithParam<BrakeCase> {};
@@ -161,14 +162,20 @@
 // The bounds 6, 2.4 and 2 lie outside the bands, so braking takes nothing at exactly those speeds,
 // nor at any tested speed below 2.
 TEST_P(BrakeRates, ThrottleLostPerSecondBySpeed) {
-  EXPECT_NEAR(brakeRatePerSecond(GetParam().speed, 26), GetParam().perSecond, 1e-4f) << GetParam().speed;
+  const BrakeCase c = GetParam();
+  EXPECT_NEAR(brakeRatePerSecond(c.speed, c.brakesStat), c.perSecond, 1e-4f)
+      << "speed " << c.speed << ", brakes " << c.brakesStat;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BrakeRates,
-                         ::testing::Values(BrakeCase{8, 2}, BrakeCase{6.01f, 2}, BrakeCase{6, 0},
-                                           BrakeCase{5, 1.181818f}, BrakeCase{2.41f, 1.181818f},
-                                           BrakeCase{2.4f, 0}, BrakeCase{2.2f, 0.684211f}, BrakeCase{2, 0},
-                                           BrakeCase{1, 0}));
+                         ::testing::Values(BrakeCase{8, 26, 2}, BrakeCase{6.01f, 26, 2}, BrakeCase{6, 26, 0},
+                                           BrakeCase{5, 26, 1.181818f}, BrakeCase{2.41f, 26, 1.181818f},
+                                           BrakeCase{2.4f, 26, 0}, BrakeCase{2.2f, 26, 0.684211f},
+                                           BrakeCase{2, 26, 0}, BrakeCase{1, 26, 0},
+                                           // A lower and a higher stat in each band.
+                                           BrakeCase{8, 13, 1}, BrakeCase{8, 52, 4}, BrakeCase{5, 11, 0.5f},
+                                           BrakeCase{5, 44, 2}, BrakeCase{2.2f, 19, 0.5f},
+                                           BrakeCase{2.2f, 76, 2}));
 
 // The previous gain is passed in because a speed exactly on a bound selects no new one. At 5 the
 // result is the given 1.5, a value that no band produces, so it can only have been carried over.
@@ -185,13 +192,26 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(steeringGain(c.speed, c.previous), c.gain) << c.speed;
 }
 
-// Below the lowest speed the limit is exactly 0. At velocity 30 a handling of 90 gives a higher
-// limit than a handling of 15.
-TEST(SteeringLimit, GrowsWithForwardVelocityAndShrinksWithHandling) {
+// At velocity 1.99 the limit is exactly 0 for either handling stat. Above it, a higher handling
+// gives a higher limit, because the divisor 250 - 0.4 * H falls from 244 at 15 to 214 at 90.
+TEST(SteeringLimit, GrowsWithForwardVelocityAndWithHandling) {
   EXPECT_FLOAT_EQ(steeringLimit(1.99f, 15), 0);
+  EXPECT_FLOAT_EQ(steeringLimit(1.99f, 90), 0);
   // The 0.075 is added to the result before comparing, so the limit itself is about 0.1148.
   EXPECT_NEAR(steeringLimit(30, 15) + 0.075f, 0.1898f, 1e-4f);
   EXPECT_GT(steeringLimit(30, 90), steeringLimit(30, 15));
+
+  struct Case {
+    float velocity;
+    float handlingStat;
+    float limit;
+  };
+  const Case cases[] = {{10, 15, 0.0328279f}, {10, 50, 0.0348261f}, {10, 90, 0.0374299f},
+                        {20, 15, 0.0738115f}, {20, 90, 0.0841589f}, {30, 15, 0.1147951f},
+                        {30, 50, 0.1217826f}, {30, 90, 0.1308879f}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(steeringLimit(c.velocity, c.handlingStat), c.limit, 1e-6f)
+        << "velocity " << c.velocity << ", handling " << c.handlingStat;
 }
 
 }  // namespace
